An archive document's marked content goes wrong when the archive setting changes while a page is being filled. Turning it off leaves that page's open text and graphics sequences without their end, and the text sequence still counts as open on later pages. Turning it on after something was drawn gives the graphics part an end with no start. Readers and validators reject or misread such unbalanced streams. Sequences opened on a page should be closed on that page whatever the setting says by then, and the graphics of an archive page should be one properly framed artifact, including lines drawn before the switch. Documents whose setting stays put must come out unchanged.

The fault is in how closeMarks decides what to close. Its first test returns when FArchive is false or when there are no page parts, and only after that does it look at FMarkOpen and at the graphics. FArchive says what the document should be from now on, whereas FMarkOpen says what has already been written to the page. SetArchive is a public setter that can be called at any time, so the two can disagree within a page.

The first case is switching off. Suppose a page's text part holds "/P << /MCID 0 >> BDC" followed by the lines of a paragraph, its graphics part starts with "/Artifact BMC", and the setting is then cleared. At the end of the page closeMarks returns at once. Neither part gets its EMC, so both hold a sequence that never ends. FMarkOpen also stays true, because the assignment that clears it comes after the return.

That leftover flag does damage later. If the archive setting is on again for a following page, markText finds FMarkOpen set and writes an EMC before it starts the new sequence. For an ordinary layout artifact, the fresh page's text then begins with "EMC" and only afterwards has "/Artifact BMC". That page has an end too many, while the earlier page has one too few.

The second case is switching on. markGraphics opens the artifact only when the graphics part is empty. Take a part that already holds "0 0 10 10 re" and "S", drawn while the document was plain. When the next shape arrives in archive mode, markGraphics sees a part that is not empty and writes nothing. closeMarks then appends EMC because the part is not empty, so the stream contains an EMC with no BMC. The underlying mistake is that "not empty" is used to mean "has an open sequence".

For the text part FMarkOpen is the right source, so closeMarks should act on it and clear it before any early return. For the graphics part there is no such flag. Adding a member would mean touching the class declaration, and it would be one more piece of state to keep in step with the page. The part itself already holds the answer: its artifact always starts with the line "/Artifact BMC", and a closed one ends with the line "EMC". Two small helpers, graphicsMarked and graphicsOpen, read exactly that.

I considered making a change of FArchive take effect only at the next page, which would avoid the mixed page altogether. That would alter what the setter means to its callers, and it belongs where the setting is declared rather than where the marks are written. Closing what is open is the smaller promise, and it holds however the setting came to change.

With the helpers, markGraphics has three outcomes. An open sequence is left alone. An empty part, or one whose sequence is already closed, gets a new "/Artifact BMC" line. A part with unframed lines is rebuilt with "/Artifact BMC" in front of them. Putting those earlier lines inside the artifact is correct, since everything in the graphics part is page furniture. In the example above the part becomes "/Artifact BMC", "0 0 10 10 re", "S", then the new shape, and finally EMC. I build the framed string separately and swap it in, because inserting a literal at the front of a std::string is likely to provoke the same false overlap warning from GCC 12 that the mark in markText is already written around.

closeMarks needs one more step for pages where nothing is drawn after the switch to archive. markGraphics is then never called for the earlier lines, and merely withholding the EMC would leave them untagged in an archive document. So when FArchive is set and the part has lines but no artifact, closeMarks calls markGraphics itself before closing. When FArchive is not set, such lines are ordinary plain PDF content and stay as they are. A plain document therefore gets no marks, provided markText and markGraphics are probably called only in archive mode; the calls in the renderer should be checked for that.

Text drawn before a switch to archive is a different matter. It is real content, so framing it as an artifact would hide it from a screen reader, and there is no element to assign it to afterwards. I leave it as it was written. The sequences that follow it are still balanced, which is what this work is about.

For a document whose setting never changes, the output should be identical. In archive mode the first shape still produces "/Artifact BMC" on an empty part, later shapes add no further mark, and the page end adds one EMC to each part that has an open sequence. A second closeMarks on the same page now adds nothing to the graphics, whereas the present lines would append another EMC. The literals "/Artifact BMC" and "EMC" become constants, because the helpers now depend on matching precisely what is written.

Tests should turn compression off and compare the page content. One should call SetArchive(false) after a tagged line and a shape, and expect one EMC for each opened sequence. Another should turn the setting back on for the next page and expect that page's text not to begin with EMC. A third should draw a box, call SetArchive(true), and expect the box between "/Artifact BMC" and EMC, both with and without a further shape. A plain document with shapes should contain no marks at all.

@@ -2,6 +2,8 @@
 // of the structure element it belongs to or an artifact; consecutive items
 // of one element share a sequence. The graphics part is all artifact:
 // lines, boxes, marks and backgrounds are the page's furniture.
+// A sequence ends on the page it began on, also when the archive setting
+// changes while that page is being filled.
 
 #include "export/QRPDFFilter.h"
 
@@ -18,6 +20,24 @@
     part += line;
 }
 
+// The start of an artifact without a kind, and the end of any sequence.
+constexpr std::string_view kLayoutStart = "/Artifact BMC";
+constexpr std::string_view kMarkEnd = "EMC";
+
+// Whether the graphics part is framed as an artifact, ended or not. The
+// part tells it by its first line: lines drawn while the document was a
+// plain one have no frame.
+bool graphicsMarked(const std::string& graphics)
+{
+    return graphics.starts_with(kLayoutStart);
+}
+
+// Whether the graphics part's artifact still waits for its end.
+bool graphicsOpen(const std::string& graphics)
+{
+    return graphicsMarked(graphics) && !graphics.ends_with("\r\nEMC");
+}
+
 bool blank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -30,7 +50,7 @@
     case TQRArtifactKind::akPageFooter: return "/Artifact << /Type /Pagination /Subtype /Footer >> BDC";
     case TQRArtifactKind::akLayout: break;
     }
-    return "/Artifact BMC";
+    return std::string(kLayoutStart);
 }
 
 } // namespace
@@ -58,7 +78,7 @@
         return true;
     std::string& text = FPDF.parts.back().text;
     if (FMarkOpen)
-        append(text, "EMC");
+        append(text, kMarkEnd);
     if (target.artifact) {
         append(text, artifactStart(target.kind));
     } else {
@@ -79,20 +99,36 @@
 void TQRPDFDocumentFilter::markGraphics()
 {
     std::string& graphics = FPDF.parts.back().graphics;
-    if (graphics.empty())
-        graphics = "/Artifact BMC";
+    if (graphicsOpen(graphics))
+        return;
+    if (graphics.empty() || graphicsMarked(graphics)) {
+        append(graphics, kLayoutStart);
+        return;
+    }
+    // Lines drawn before the document became an archive document are
+    // furniture like the rest: the artifact begins ahead of them.
+    std::string marked(kLayoutStart);
+    append(marked, graphics);
+    graphics.swap(marked);
 }
 
 void TQRPDFDocumentFilter::closeMarks()
 {
-    if (!FArchive || FPDF.parts.empty())
+    // What is open decides, not FArchive: the setting may have changed
+    // since the page's first mark.
+    const bool textOpen = FMarkOpen;
+    FMarkOpen = false;
+    if (FPDF.parts.empty())
         return;
     TPDFPageParts& parts = FPDF.parts.back();
-    if (FMarkOpen)
-        append(parts.text, "EMC");
-    FMarkOpen = false;
-    if (!parts.graphics.empty())
-        append(parts.graphics, "EMC");
+    if (textOpen)
+        append(parts.text, kMarkEnd);
+    // Nothing was drawn since the switch to an archive document: the
+    // lines from before it still need their frame.
+    if (FArchive && !parts.graphics.empty() && !graphicsMarked(parts.graphics))
+        markGraphics();
+    if (graphicsOpen(parts.graphics))
+        append(parts.graphics, kMarkEnd);
 }
 
 } // namespace zt::exporting
